The tests of writing an edited DICOM object look at little of the result. After an edit they mostly read back one or two values with dcmdump. The one whole-file comparison covers a small uncompressed fixture, and it needs a second fixture that already holds the new value. Damage elsewhere in an edited sample file or in RLE or JPEG pixel data would go unnoticed, as would an edit that hits a nested element of the same tag.

Please have edited output checked element by element against its source, including real sample files, compressed ones, inserted elements and files written over themselves.

`ExpectSameElements` is the strongest check these tests have. It dumps the source and the written file with dcmdump and compares tag, depth and value line by line, allowing only differences such as recomputed group lengths. It has no notion of an intended difference, though. A file whose Patient ID was changed on purpose fails against its own source, so the edit tests have to work around it.

The workarounds are weak in different ways. The `SetText` test writes `edited.dcm` and reads back two values with `DumpValue`, Patient Name and the inserted `(0010,0021)`. The link test reads back only `(0010,0020)`. The test that writes over the source does compare the whole file, but it first builds a second fixture from `kSmallDump` with `PID123` replaced by `NEWID2`. That trick works only where there is dump text to rewrite, so it cannot be applied to a pydicom sample.

The need is real because an edited write mixes two origins. Edited values come from memory, while bulk values such as pixel data stay in the source file and are copied from a recorded position. An edit also changes value lengths, so everything behind the edited element lands at a new offset. A mistake there would probably show in pixel data or in a later element, which are the parts these edit checks never read in a sample file.

I want the comparison to know about edits. A small `TextEdit` record holds the tag, the VR and the text, and `WithEdits` applies a list of them to the parsed dump of the source. `ExpectSameElements` then takes that list as an optional last argument. With an empty list the expected lines are what they are today, so calls with three arguments keep their meaning.

The alternative would be to skip the edited tags during the comparison, as the loop already does for group lengths. That is shorter, but it would stop checking the element that matters most, and it could not cope with an insertion, because the line counts would differ. Building the expected lines covers replacement and insertion with the same code, and the comparison loop stays as it is.

`WithEdits` has to respect nesting. `SetElement` replaces top-level elements only, so the search accepts only lines of depth 0. It looks for the first such line whose tag is equal to or greater than the edited one. If the tag is equal, that line gets the new value. If not, a line is inserted in front of it, or at the end when there is no such line. This matches the ascending tag order that the object promises to keep.

Take the small fixture with one more line in its sequence item, `(0010,0020)` holding `NESTED`, and set the top-level Patient ID to `ID`. Under the present comparison the expected top-level value is `[PID123]` and the written one is `[ID]`, so a correct write is reported as a failure. With the edit applied the expected top-level value is `[ID]`, while the line inside the item must still read `[NESTED]`. The item belongs to `(0008,1140)`, which comes before `(0010,0020)`, so an implementation that took the first match at any depth would be caught.

The second example is an insertion. Setting `(0010,0021)` to `ISSUER` on that fixture gives a written dump with one line more than the source. Today the size assertion stops the comparison there. With the edit list the expected dump gains an `LO` line with `[ISSUER]` between `(0010,0020)` and `(0010,0030)`, the sizes agree, and every other line is still compared.

One detail could weaken the helper without anyone noticing. If dcmdump fails on the source, the parsed list is empty, and applying an edit to it would make it non-empty. The check for an empty source dump therefore has to run before the edits are applied, so I move that assertion up to directly after the parse.

The inserted line needs a VR, because an absent element has none in the source dump. For a bare implicit-VR output dcmdump takes the VR from its dictionary, so `PN` and `LO` are the right expectations. In an explicit-VR output the VR of a new element is the object's own choice, which its interface does not spell out. I therefore only replace elements in the RLE and JPEG samples, where a replaced element is documented to keep its VR, and leave insertion to the native cases. This relies on both samples holding a Patient Name and a Patient ID, which I expect of them.

The texts in the edit list should have an even length. An odd text is padded with a NUL, which dcmdump prints inside the brackets, and the `SetText` test already pins that down with `Li^Ming`. `Replacement^Patient^Name` has 24 characters and `ID` has 2, so in the fixture one value grows from the 8 characters of `Doe^John` and the other shrinks from the 6 of `PID123`. Lengths therefore move in both directions in one write.

For writing over the source I run the test on three inputs: the explicit fixture, `CT_small.dcm` and `MR_small_RLE.dcm`. Each is copied by its bytes into a fresh folder, because a file copy would also take over the mode, and an installed sample may be read-only. The untouched original then serves as the comparison, which makes the rewritten reference fixture unnecessary. With only `self.dcm` in the folder, I can count every entry and expect exactly 1, so a left-over hidden temporary file is noticed as well, where the present count looks only at the `.dcm` extension.

The same test can pin down one more property. The object keeps its own descriptor on the file it opened, and the write replaces that file by a rename, so the old content should stay readable through the object. A second write to `again.dcm` should then give the same bytes as the first. If the object ever picked up the replaced file with its old positions, this comparison would show it.

Two smaller places gain from the same idea. The `SetText` test can reopen `edited.dcm` and require the same list of top-level tags as in memory, with the replaced sequence still empty, since so far that is only checked before the write. The link test can compare its target with the untouched source, in addition to reading back `NEWID3`. Only tests change here, and each new expectation follows from the documented behaviour of `SetElement` and `Write`, so I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,38 @@
     return out.value_or("");
 }
 
+// A top-level text element set before a write.
+struct TextEdit {
+    std::uint32_t tag;
+    std::string vr;    // the dictionary's; used when the source lacks the element
+    std::string text;  // of even length: dcmdump shows the pad byte of an odd one
+};
+
+bool SetAll(DicomEditObject& object, const std::vector<TextEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(),
+                       [&](const TextEdit& edit) { return object.SetText(edit.tag, edit.text); });
+}
+
+// A tag as dcmdump writes it: "0010,0010".
+std::string TagText(std::uint32_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x,%04x", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
+    return text;
+}
+
+// The dump lines of a file after `edits`: the top-level element of each tag
+// replaced, or inserted in tag order; nested elements of that tag stay.
+std::vector<DumpLine> WithEdits(std::vector<DumpLine> lines, const std::vector<TextEdit>& edits) {
+    for (const TextEdit& edit : edits) {
+        const std::string tag = TagText(edit.tag);
+        auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const DumpLine& line) { return line.depth == 0 && line.tag >= tag; });
+        if (at == lines.end() || at->tag != tag) at = lines.insert(at, DumpLine{0, tag, edit.vr, ""});
+        at->value = "[" + edit.text + "]";
+    }
+    return lines;
+}
+
 bool IsBinaryVr(const std::string& vr) {
     static const std::set<std::string> kBinary = {"OB", "OW", "OD", "OF", "OL", "OV", "UN", "ox"};
     return kBinary.count(vr) > 0;
@@ -63,14 +97,17 @@
 // element. Allowed changes: group lengths (recomputed), the transfer syntax
 // (must be `syntax`), and the VR of elements that only an explicit-VR file
 // names (private elements read back as UN; OB and OW read back by the
-// dictionary), whose values are then compared as dcmdump shows the bytes.
-void ExpectSameElements(const std::string& source, const std::string& written, const std::string& syntax) {
-    const std::vector<DumpLine> expected = ParseDump(DumpOf(source));
+// dictionary), whose values are then compared as dcmdump shows the bytes. The
+// top-level elements named by `edits` must be there with the text of the edit.
+void ExpectSameElements(const std::string& source, const std::string& written, const std::string& syntax,
+                        const std::vector<TextEdit>& edits = {}) {
+    std::vector<DumpLine> expected = ParseDump(DumpOf(source));
+    ASSERT_FALSE(expected.empty()) << source;
+    expected = WithEdits(std::move(expected), edits);
     // Native output is a bare implicit-VR data set (read with -f -ti); output
     // with encapsulated pixel data is explicit VR and read as it stands.
     const bool implicitOutput = syntax.empty() || syntax == kImplicit;
     const std::vector<DumpLine> actual = ParseDump(DumpOf(written, implicitOutput ? "-f -ti" : ""));
-    ASSERT_FALSE(expected.empty()) << source;
     ASSERT_EQ(expected.size(), actual.size()) << source;
     bool sawSyntax = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -340,6 +377,15 @@
     // The pad byte of an odd text is a NUL, as the shell has always stamped it.
     EXPECT_EQ(DumpValue(out, "0010,0010", "-f -ti").value_or("?"), std::string("[Li^Ming\0]", 10));
     EXPECT_EQ(DumpValue(out, "0010,0021", "-f -ti").value_or("?"), "[ISSUER]");
+    // The file holds the same top-level elements, the replaced sequence empty.
+    DicomEditObject reopened;
+    ASSERT_TRUE(reopened.Open(out));
+    EXPECT_TRUE(reopened.IsComplete()) << reopened.LastError();
+    std::vector<std::uint32_t> writtenTags;
+    for (const EditElement& e : reopened.Elements()) writtenTags.push_back(e.tag);
+    EXPECT_EQ(writtenTags, tags);
+    ASSERT_NE(reopened.Find(0x00081140), nullptr);
+    EXPECT_TRUE(reopened.Find(0x00081140)->children.empty());
 }
 
 TEST(DicomEditObjectWrite, BareImplicitSourceIsWrittenBackByteForByte) {
@@ -380,20 +426,36 @@
 }
 
 TEST(DicomEditObjectWrite, WritingOverTheSourceKeepsItReadableAndWhole) {
-    TempFolder folder;
-    const std::string source = MakeWithDump2dcm(folder, "self.dcm", kSmallDump, "+te");
-    DicomEditObject object;
-    ASSERT_TRUE(object.Open(source));
-    ASSERT_TRUE(object.SetText(kPatientId, "NEWID2"));
-    ASSERT_TRUE(object.Write(source)) << object.LastError();
-    std::string reference = kSmallDump;
-    reference.replace(reference.find("PID123"), 6, "NEWID2");
-    ExpectSameElements(MakeWithDump2dcm(folder, "reference.dcm", reference, "+te"), source, kImplicit);
-    // Only the written file remains in the folder beside the reference.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.path().extension() == ".dcm";
-    EXPECT_EQ(files, 2u);
+    TempFolder fixtures;
+    const std::vector<TextEdit> edits = {{kPatientId, "LO", "NEWID2"}};
+    const struct {
+        std::string original;
+        std::string syntax;  // what the output must declare
+    } cases[] = {
+        {MakeWithDump2dcm(fixtures, "explicit.dcm", kSmallDump, "+te"), kImplicit},
+        {Pydicom("CT_small.dcm"), kImplicit},
+        {Pydicom("MR_small_RLE.dcm"), "=RLELossless"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        TempFolder folder;
+        // Copied by its bytes: the mode of a sample file may forbid writing.
+        const std::string source = folder.File("self.dcm");
+        WriteBytes(source, ReadBytes(c.original));
+        DicomEditObject object;
+        ASSERT_TRUE(object.Open(source)) << object.LastError();
+        ASSERT_TRUE(SetAll(object, edits)) << object.LastError();
+        ASSERT_TRUE(object.Write(source)) << object.LastError();
+        ExpectSameElements(c.original, source, c.syntax, edits);
+        // Only the written file remains in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        // The object still reads the file it opened, not the one now in its place.
+        const std::string again = folder.File("again.dcm");
+        ASSERT_TRUE(object.Write(again)) << object.LastError();
+        EXPECT_EQ(ReadBytes(again), ReadBytes(source));
+    }
 }
 
 TEST(DicomEditObjectWrite, OutputFolderMissingFailsWithoutTouchingAnything) {
@@ -434,6 +496,7 @@
     ASSERT_TRUE(object.Write(folder.File("link.dcm"))) << object.LastError();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.dcm")));
     EXPECT_EQ(DumpValue(target, "0010,0020", "-f -ti").value_or(""), "[NEWID3]");
+    ExpectSameElements(source, target, kImplicit, {{kPatientId, "LO", "NEWID3"}});
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -469,6 +532,44 @@
         struct stat info;
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+}
+
+// Edits that lengthen, shorten and insert elements leave every other element as
+// the source has it: those behind them, the pixel data (native or encapsulated)
+// and a nested element of the same tag.
+TEST(DicomEditObjectWrite, AnEditedFileDiffersFromItsSourceInTheEditedElements) {
+    TempFolder folder;
+    // The sequence item holds a Patient ID too, ahead of the top-level one.
+    std::string dump = kSmallDump;
+    dump.insert(dump.find("  (fffe,e00d)"), "    (0010,0020) LO [NESTED]\n");
+    const std::vector<TextEdit> replaced = {
+        {kPatientName, "PN", "Replacement^Patient^Name"},
+        {kPatientId, "LO", "ID"},
+    };
+    std::vector<TextEdit> inserted = replaced;
+    inserted.push_back({0x00100021, "LO", "ISSUER"});
+    const struct {
+        std::string source;
+        std::string syntax;  // what the output must declare
+        std::vector<TextEdit> edits;
+    } cases[] = {
+        {MakeWithDump2dcm(folder, "explicit.dcm", dump, "+te"), kImplicit, inserted},
+        {MakeWithDump2dcm(folder, "implicit.dcm", dump, "-F +ti"), "", inserted},
+        {Pydicom("CT_small.dcm"), kImplicit, inserted},
+        {Pydicom("MR_small_implicit.dcm"), kImplicit, inserted},
+        {Pydicom("rtplan.dcm"), kImplicit, inserted},
+        {Pydicom("MR_small_RLE.dcm"), "=RLELossless", replaced},
+        {Pydicom("JPEG-lossy.dcm"), "=JPEGExtended:Process2+4", replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        DicomEditObject object;
+        ASSERT_TRUE(object.Open(c.source)) << object.LastError();
+        ASSERT_TRUE(SetAll(object, c.edits)) << object.LastError();
+        const std::string out = folder.File(std::filesystem::path(c.source).filename().string() + ".out");
+        ASSERT_TRUE(object.Write(out)) << object.LastError();
+        ExpectSameElements(c.source, out, c.syntax, c.edits);
     }
 }
 
